The add-sites dialog tests check that a submit is refused with the right toast, but they stop there. Nothing covers the user's next step: tapping the toast away, correcting the refused domain and submitting again in the same dialog. Please cover that path, including a correction that is itself refused as a repeat, so that a dialog stuck after a refusal, or one reusing an old existence answer, is caught.

The submit() test ends by comparing the domains that were sent with the ones that were expected, and then the test is over. A refused data row therefore proves the toast and the requests of a single submit, but not that the dialog is still usable afterwards. For a user, the refusal is only half of the story: the toast goes away, the domain is changed and the submit button is pressed again. If the dialog left its submit blocked after a refusal, or remembered the earlier answer of the existence check, submit() would not notice.

I add a separate test function, correctedAfterRefusal(), instead of more data rows for submit(). That test is built around one press of the submit button and one expected list of requests, so a second round would need extra columns that are meaningless for most of its rows. A function of its own needs only a slot declaration and can read as the sequence a user goes through.

The test starts with two rows, a.test and taken.test, the second with the title 乙站. The queue for web.get holds a failure and then a found site, so the first submit is refused with the toast for taken.test while m_result is still pending. After tapToast() I type a.test into the second row. That is a repeat of the first row, and SiteRows::checkDomains refuses such a repeat before the existence check, so the number of web.get requests has to stay at 2. This step also shows that one refusal can follow another in the same dialog. Finally the second row becomes b.test and the submit goes through, because web.get falls back to the failure set in init() once the queue is used up.

The last check covers the whole sequence of domains sent: a.test, taken.test, a.test, b.test. The second a.test matters most. SiteRows::findExistingRow asks about the rows one after another, starting from the first, so an accepted submit asks about a.test again, although the earlier round already found it free. That is sensible, because the server may have gained the site in the meantime. A dialog that resumed at the refused row would send only a.test, taken.test, b.test, and the comparison would fail. The returned rows must be a.test and b.test, and the title 乙站 must still be in the second one, since only its domain was corrected.

Timing needs some care. The toast has to be gone before the button is pressed again, because the overlay blocks the mouse while it shows anything; tapToast() waits for that. The toast texts are compared with QTRY_COMPARE, since the refusal arrives through an asynchronous submit. I assume that the submit button accepts clicks again once a refusal is over, which the dialog's purpose requires and which this test now pins down. The dialog itself does not change.

@@ -72,6 +72,7 @@
     void rowsAddedAndRemoved();
     void submit_data();
     void submit();
+    void correctedAfterRefusal();
     void refusedRowScrolledIntoView();
     void callerRowsEditedInPlace();
     void bulkInput();
@@ -278,6 +279,42 @@
     QCOMPARE(sent, asked);
 }
 
+void TestAddSitesDialog::correctedAfterRefusal()
+{
+    // The first submit finds the second row's site. Every later request gets the failure set in
+    // init() again, so the corrected domains are free.
+    m_ui->fake().queueReplies("web.get", {failure("网站不存在"),
+                                          json({{"code", 0}, {"msg", ""}, {"web", QJsonObject{{"id", 5}}}})});
+    QVERIFY(open());
+    typeInto(row(0)->domainInput(), "a.test");
+    press("addRowLink");
+    typeInto(row(1)->domainInput(), "taken.test");
+    typeInto(row(1)->titleInput(), "乙站");
+    press("submitButton");
+    QTRY_COMPARE(overlayText(), QStringLiteral("域名「taken.test」已存在，请不要重复绑定。"));
+    QVERIFY(!m_result->done);
+    tapToast();
+
+    // A correction that repeats the first row is refused in turn, without a further request.
+    typeInto(row(1)->domainInput(), "a.test");
+    press("submitButton");
+    QTRY_COMPARE(overlayText(), QStringLiteral("域名「a.test」重复输入。"));
+    QCOMPARE(m_ui->fake().requests("web.get").size(), 2);
+    tapToast();
+
+    typeInto(row(1)->domainInput(), "b.test");
+    press("submitButton");
+    QTRY_VERIFY(m_result->done);
+    QVERIFY(m_result->value);
+    QCOMPARE(domainsOf(*m_result->value), (QStringList{"a.test", "b.test"}));
+    QCOMPARE(m_result->value->at(1).toObject().value("title"), QJsonValue("乙站"));
+    // The accepted submit asks about the first row again instead of going on at the refused one.
+    QStringList sent;
+    for (const ReceivedRequest &request : m_ui->fake().requests("web.get"))
+        sent.append(request.form.text("domain"));
+    QCOMPARE(sent, (QStringList{"a.test", "taken.test", "a.test", "b.test"}));
+}
+
 void TestAddSitesDialog::refusedRowScrolledIntoView()
 {
     // Six rows are more than the list can show at once, which the check on the bar's maximum
